When a save is refused by a database constraint (547) or because a text is too long for its column (2628, 8152), operators only get the general error question. Explain these refusals in their own box, naming the field when known, and treat them as handled, like a duplicate key.

The switch on `primera.NativeError` explains some refusals in plain words, such as the duplicate key with its "Clave Duplicada" box. Codes 547, 2628 and 8152 have no case, so they reach `default`, which sets `mostrada` to false, and the error is left for `AvisoError`. That reporter asks Abort, Retry or Ignore. Retrying the same value cannot satisfy a constraint or shorten a text, so the question does not help the operator, who has to correct the data.

I add the cases to this switch because it already holds the pattern: show a box, leave `mostrada` true, and let the existing handling clear the errors. Reusing `conversion` would be wrong, since its advice concerns data conversion, not constraints or lengths. Each new box starts with `detalle`, which keeps the server's number and description, and then says what to correct. Codes 2628 and 8152 share one case because both report truncation.

The field name needs some care. The article form passes its control's `DataField`, but the sending code passes an empty `QString()`, and a fixed "En el campo: " label would then end in nothing. I therefore build `enCampo` once, empty when `descripcionCampo` is blank. For a first error of 547 with field "Rubro", the present lines set `mostrada` to false; the new ones show "Restriccion de la base de datos", ending in "En el campo: Rubro". For 8152 with an empty field, the new box is "Texto demasiado largo" and ends after the advice to shorten the text.

Callers will notice that these three codes now give 0 instead of a possible 3, 4 or 5, the same result as a duplicate key. They also no longer get the `QLERR.LOG` line that `AvisoError` writes, which I accept because the operator can fix the cause. A test should put each code first in the connection's list, expect 0 and an emptied list, and check the box text with and without a field name. It should also confirm that an unlisted code still reaches the general question.

@@ -232,6 +232,10 @@
         const ado::Error primera = errores.Item(0);
         const QString detalle = QStringLiteral("Descripcion del Error: ") + QString::number(primera.NativeError) +
                                 QStringLiteral(" - ") + primera.Description;
+        // Empty when the caller names no field, so a box that adds it never ends on a bare label.
+        const QString enCampo = descripcionCampo.trimmed().isEmpty()
+                                    ? QString()
+                                    : crlf + crlf + QStringLiteral("En el campo: ") + descripcionCampo;
         bool mostrada = true;
         switch (primera.NativeError) {
         case 1010:
@@ -245,6 +249,20 @@
                        QStringLiteral("La grabacion se ha cancelado... Cambie el campo principal e intente grabar "
                                       "nuevamente"),
                    vbCritical, QStringLiteral("Clave Duplicada"));
+            break;
+        case 547:
+            MsgBox(detalle + crlf + crlf +
+                       QStringLiteral("El valor no esta permitido o falta el registro relacionado. Corrija el dato "
+                                      "e intente grabar nuevamente") + enCampo,
+                   vbCritical, QStringLiteral("Restriccion de la base de datos"));
+            break;
+        // Both codes report a text longer than its column.
+        case 2628:
+        case 8152:
+            MsgBox(detalle + crlf + crlf +
+                       QStringLiteral("El texto ingresado es mas largo que lo permitido. Acortelo e intente grabar "
+                                      "nuevamente") + enCampo,
+                   vbCritical, QStringLiteral("Texto demasiado largo"));
             break;
         default:
             mostrada = false;
